The tests of the leave and discipline screens run the screen's delete action only with its question answered Yes and with one record in the list. A delete that ignores the answer No, or that removes a different row from the current one, would pass unnoticed, and either would cost an employee's record. On both screens, please cover a refused question, which must leave the record and the activity log alone, and a delete with two records listed, for each row. Saves made through the shared test helper should also be checked where they happen.

The delete part of `twins` moves to March, reads the grid, calls `s->hapus()` and then looks at the messages. The question is expected as the message before last and the success notice as the last. This describes one path, in which the user agrees. `ScriptedPlatform` answers a question with Yes when its `answers` queue is empty, and this part of `twins` queues nothing, so the agreement is implicit.

That leaves the purpose of the question untested. If `hapus()` showed the text and then deleted whatever the answer was, the expectations in `twins` would hold exactly as they do now. A confirmation that cannot stop the action is worse than none, because the user relies on it. The refused case therefore needs a test of its own.

The second gap is the choice of row. In `twins` the March list holds only Ani's record when the delete runs, so the current row and the first row are the same thing. A screen that always took row 0 for the key would still delete the right record there. The mistake can only show with at least two records in the grid and the current row moved away from the top.

The third weakness is in the `add` helper. It fills the dialog, calls `d.simpan()` and drops the outcome, and its comment sends callers to the table instead. When a save is refused, the failure appears later as a wrong `GROUP_CONCAT` text, away from its cause. New tests that need two records in place before they start would inherit that problem, so I want the helper to report what happened.

The smallest way is to let `add` return `d.result()`. That value is `QDialog::Accepted` after a save that went through and 0 while the dialog is still open, which are the values `twins` already distinguishes on its own dialogs. I prefer this to a `QVERIFY` inside the helper. A failing check there returns from the helper only, and the test that called it would carry on with a missing record.

Both existing callers can then state their expectation on the spot. In `twins` the April record for `kAni` must be accepted, and in `kindCodes` so must one save per kind. Neither check demands anything new of the program, because the stored periods and codes compared right after those calls already require the saves to succeed. The helper's comment also speaks of March 2025, although `twins` calls it for April, so I correct it to the period the screen shows.

For the refused question I queue `Answer::No` in `pf.answers` before calling `hapus()`. I clear the recorded messages first, so the test can require exactly one message of kind `MsgKind::Question`. A success notice or an error after the answer would make it two. The table must still hold `kAni`, and the counter must still read "Jumlah Data : 1".

I also compare the number of delete entries in `log_aktivitas` before and after the refusal. The end of `twins` already reads that table with the action name built from `cuti` or `hukdis` plus `_hapus`, so I use the same names. An absolute count would be fragile, since `init` probably leaves the log alone and earlier tests write to it. Comparing two readings within one test does not depend on that.

The same test then calls `hapus()` a second time with the queue empty. The default answer is Yes, so the record goes, the notice "Data berhasil dihapus!" appears and the counter falls to 0. This shows that the refusal comes from the answer and not from a grid without a usable current row. Without this step, a `hapus()` that asked and then never deleted anything would also satisfy the first half.

For the row choice I add records for `kAni` and `kBudi` in March and make row 0 or row 1 current, as separate data rows for each screen. I do not assume which employee the server lists first, because nothing in these tests fixes the order of the list. Instead the test reads the NIP and the name from the current row through `currentValue`, and takes those as the record that has to go.

As an example, suppose Ani is listed in row 0 and Budi in row 1, and row 1 is current. The question must end with "Nama ASN : Budi Santoso", the table must afterwards hold only `199001012015011001`, and the counter must read "Jumlah Data : 1". A screen that deleted row 0 regardless would leave `199001012015011002` and fail. Under the present tests that same fault gives the right result, since Ani's record is the only one in the March list.

I set the current cell with `setCurrentIndex` on the grid, using an index from `gridModel()`, and confirm it with `currentDataRow()`. That confirmation matters: if the selection silently stayed on row 0, the row 1 case would only repeat the row 0 case. After the delete I also require that the remaining grid row no longer contains the deleted NIP, because the user decides the next action from what the grid shows.

In `twins` itself I add one check, that the message before last is of kind `MsgKind::Question`. The text is already compared there, but the same text in a plain information box would pass today, and such a box gives the user nothing to refuse. Both screens run through this line, so each is held to it.

The new tests are driven by data for leave and discipline, because the two screens share `KindRecordScreen` but carry their own calls and question texts. The refused case reuses `twins_data`, while the row case needs an extra column and gets its own data function. I considered extending `twins`, but it is already one long sequence where each step depends on the one before. Separate tests start from tables emptied by `init` and name the behaviour that broke. The opening comment of the file lists what is covered, so it has to mention the answers and the row choice too.

@@ -1,6 +1,7 @@
 // Leave and disciplinary records, the twin screens: grid, add through the
 // dialog with its checks and kind codes, one record per employee and period,
-// delete with its question and re-check, and the server's own refusals.
+// delete with its question (answered Yes or No), its re-check and the current
+// row among several, and the server's own refusals.
 #include "monthly/KindRecords.h"
 #include "monthly/input_calls.h"
 #include "submissions/test_list_fixture.h"
@@ -41,14 +42,27 @@
     QString q(const QString &sql) { return db->sql(sql).value(0, 0); }
     // The table behind each screen, used to check what was stored.
     QString table(bool leave) { return leave ? QStringLiteral("tpp_cuti") : QStringLiteral("tpp_hukdis"); }
-    // adds through the dialog of a screen showing March 2025
-    void add(KindRecordScreen &s, const QString &nip, int kind)
+    // The employees with a stored record, in the order of their NIPs.
+    QString storedNips(bool leave)
+    {
+        return q(QStringLiteral("SELECT GROUP_CONCAT(nip ORDER BY nip) FROM %1").arg(table(leave)));
+    }
+    // The number of deletes the activity log holds for the screen; earlier tests may have left
+    // some, so only two readings within one test are comparable.
+    QString loggedDeletes(bool leave)
+    {
+        return q(QStringLiteral("SELECT COUNT(*) FROM log_aktivitas WHERE aksi = '%1_hapus'")
+                     .arg(leave ? QStringLiteral("cuti") : QStringLiteral("hukdis")));
+    }
+    // Adds through the dialog into the period the screen shows; returns the dialog's result:
+    // QDialog::Accepted after a save, 0 when the save was refused and the dialog stays open.
+    int add(KindRecordScreen &s, const QString &nip, int kind)
     {
         KindRecordDialog d(&s);
         d.edNIP->setText(nip);
         d.cbJenis->setCurrentIndex(kind);
-        // No result is checked here; callers look at the table afterwards.
         d.simpan();
+        return d.result();
     }
 
 private slots:
@@ -147,13 +161,15 @@
         // the same NIP in another period is another record
         s->cbBulan->setCurrentIndex(3);
         QVERIFY(s->tampilkanData());
-        add(*s, kAni, 0);
+        QCOMPARE(add(*s, kAni, 0), int(QDialog::Accepted));
         QCOMPARE(q(QStringLiteral("SELECT GROUP_CONCAT(periode ORDER BY periode) FROM %1").arg(table(leave))), QStringLiteral("202503,202504"));
 
         // delete: question, then gone; a row deleted meanwhile is reported
         s->cbBulan->setCurrentIndex(2);
         QVERIFY(s->tampilkanData());
         s->hapus();
+        // No answer is queued, so the platform answers the question with Yes.
+        QCOMPARE(pf.shown[pf.shown.size() - 2].kind, MsgKind::Question);
         // The question is the message before last, the success notice being the last; it names the
         // period as month name and year, followed by the employee's name.
         QCOMPARE(pf.shown[pf.shown.size() - 2].text,
@@ -173,6 +189,75 @@
         // no later entry of that action.
         QVERIFY(q(QStringLiteral("SELECT keterangan FROM log_aktivitas WHERE aksi = '%1_hapus' ORDER BY id DESC LIMIT 1")
                       .arg(leave ? QStringLiteral("cuti") : QStringLiteral("hukdis"))).startsWith(QStringLiteral("periode 202503, NIP ") + kAni));
+    }
+
+    // the answer No keeps the record; the same record goes after a Yes
+    void deleteDeclined_data() { twins_data(); }
+    void deleteDeclined()
+    {
+        QFETCH(bool, leave);
+        ScriptedPlatform pf;
+        auto s = screen(leave);
+        s->cbBulan->setCurrentIndex(2);
+        QVERIFY(s->tampilkanData());
+        QCOMPARE(add(*s, kAni, 0), int(QDialog::Accepted));
+        const QString logged = loggedDeletes(leave);
+
+        pf.clear();
+        pf.answers.enqueue(Answer::No);
+        s->hapus();
+        // The question is all the user sees: no notice follows a No.
+        QCOMPARE(pf.shown.size(), 1);
+        QCOMPARE(pf.lastKind(), MsgKind::Question);
+        QCOMPARE(storedNips(leave), kAni);
+        QCOMPARE(loggedDeletes(leave), logged);
+        QCOMPARE(s->lbJumlahData->text(), QStringLiteral("Jumlah Data : 1"));
+
+        // The queue is empty again, so this question is answered with Yes.
+        s->hapus();
+        QCOMPARE(pf.lastText(), QStringLiteral("Data berhasil dihapus!"));
+        QVERIFY(storedNips(leave).isEmpty());
+        QCOMPARE(s->lbJumlahData->text(), QStringLiteral("Jumlah Data : 0"));
+    }
+
+    // with several records listed, the current row is the one deleted
+    void deleteCurrentRow_data()
+    {
+        QTest::addColumn<bool>("leave");
+        QTest::addColumn<int>("row");
+        for (bool leave : {true, false}) {
+            for (int row : {0, 1})
+                QTest::addRow("%s, row %d", leave ? "leave" : "discipline", row) << leave << row;
+        }
+    }
+    void deleteCurrentRow()
+    {
+        QFETCH(bool, leave);
+        QFETCH(int, row);
+        ScriptedPlatform pf;
+        auto s = screen(leave);
+        s->cbBulan->setCurrentIndex(2);
+        QVERIFY(s->tampilkanData());
+        QCOMPARE(add(*s, kAni, 0), int(QDialog::Accepted));
+        QCOMPARE(add(*s, kBudi, 0), int(QDialog::Accepted));
+        QCOMPARE(s->lbJumlahData->text(), QStringLiteral("Jumlah Data : 2"));
+
+        s->sgData->setCurrentIndex(s->sgData->gridModel()->index(row, 2));
+        QCOMPARE(s->sgData->currentDataRow(), row);
+        // The order of the list is the server's, so the row itself tells whose record must go.
+        const QString nip = s->currentValue(QStringLiteral("NIP"));
+        const QString name = s->currentValue(QStringLiteral("Nama Lengkap"));
+        QVERIFY(nip == kAni || nip == kBudi);
+
+        pf.clear();
+        s->hapus();
+        QCOMPARE(pf.shown.size(), 2);
+        QVERIFY(pf.shown.first().text.endsWith(QStringLiteral("Nama ASN : ") + name));
+        QCOMPARE(pf.lastText(), QStringLiteral("Data berhasil dihapus!"));
+        // The other employee's record stays, in the table and in the grid.
+        QCOMPARE(storedNips(leave), nip == kAni ? kBudi : kAni);
+        QCOMPARE(s->lbJumlahData->text(), QStringLiteral("Jumlah Data : 1"));
+        QVERIFY(!s->sgData->gridModel()->row(0).contains(nip));
     }
 
     // the position in the kind box decides the code stored
@@ -190,7 +275,7 @@
                 // NIPs ending 1001, 1002 and so on, one per kind, so ordering by nip lines the
                 // rows up with the kind positions; each must be a known employee, and the
                 // single-digit suffix keeps 18 digits for up to nine kinds.
-                add(*s, QStringLiteral("19900101201501100%1").arg(i + 1), i);
+                QCOMPARE(add(*s, QStringLiteral("19900101201501100%1").arg(i + 1), i), int(QDialog::Accepted));
                 expected << spec.kinds[i].code;
             }
             QCOMPARE(q(QStringLiteral("SELECT GROUP_CONCAT(%1 ORDER BY nip) FROM %2")
